RefreshAtPK should leave an accurate row in the list after a record was saved. Today, if the list's local filter hides that record, an edit is silently ignored: the row keeps its old values, and clearing the filter shows stale data. The edited record's hidden row should be updated too. If it now passes the filter, the list should move to it; if it stays hidden, the user should remain on their own row without a warning. Also, when the refresh itself opens a closed list that already contains a newly saved record, the record should appear once, not twice.

RefreshAtPK opens the key query for one code, opens the view if it was closed, and then chooses between two paths. A new record, or ForceAppend, calls Append. Anything else needs the key query to have found the record and the view to be on its row already, or to reach it through LocateByPK. If neither holds, pending stays false and the function returns without a word.

The silent return is right when the record is not in the list, but it also catches a second case. The table can carry a local filter, and LocateByPK goes through Locate, which probably searches only the rows that pass that filter. A row that is in memory but filtered out therefore looks the same as a row that does not exist. The saved values never reach it.

This is easy to get into. A record shown in the list is saved with a value that the local filter rejects: its row is written, the final LocateByPK fails, and the user is warned that the record is no longer in the view. If the user then corrects the value in the same form and saves again, the second call cannot find the row. The row stays hidden with the rejected value although the database holds an accepted one.

As an example, take a local filter `cant > 5` and a row with code 2 whose cant is 3, so it is hidden. The record is saved with cant 8 and RefreshAtPK is called with code 2 and dsNetEdit. Under the present lines onIt is false, LocateByPK(2) is false, and the function returns: the row still holds 3 and stays out of sight. Under the new lines the filter is switched off, the row is found and receives 8, the filter comes back, and the final LocateByPK(2) puts the cursor on a row that now passes. If the save writes 4 instead, the row receives 4, stays hidden, and the cursor returns to the row the user was on.

The second fault is in the order of Open and Append. If the view is closed, the function opens it after the save, so the rows it fetches can already include the new record. The insert path then appends without looking. For a new record 98 that the view's SQL selects, the present lines give the fetched row 98 plus an appended row 98. With the new lines the fetched row is found and edited, so there is one row.

I limit that second check to a view which this call opened. For a view that was already open, dsNetInsert and ForceAppend mean append, and the class's header promises exactly that. Searching for an existing row there would change what ForceAppend does for callers who rely on it. The fetch during this very call is the one situation where the function itself brings in the row it is about to append, so wasClosed is the precise condition.

For the hidden row, the simple alternative is to reopen the view, which would make the row correct. But the point of RefreshAtPK is to avoid running the whole view's SQL again after every save, and a reopen would also lose the user's position. Switching Filtered off and on works only on rows already in memory. It also covers records rejected by OnFilterRecord, because the data set applies that handler only while Filtered is on.

I do not want to switch the filter off on every call. FindRowOf first makes the same two checks as today, the current row and then LocateByPK, and lifts the filter only when both fail and Filtered is true. A visible row thus follows the same path as before. If the row is not found with the filter off either, the filter goes back on at once and the result is rpAbsent, so an edited record that is not in the list still changes nothing.

The user's place needs care. SetFiltered on this table keeps the current row when it still passes, so switching the filter off and on around a failed search ends on the row where it started. After a successful search the cursor is on the hidden record instead, so TFilterLift takes a bookmark before it lifts the filter. ReturnToPlace uses that bookmark when the record stays hidden. If the filter hid every row, there is no bookmark to take and nothing to return to.

The warning at the end must keep its meaning. It tells the user that a record has left the view, which is still true for a visible row that an edit pushes out of the filter, and for a new record that the filter rejects. An edited record that was hidden before and is hidden afterwards has not left anything, so I skip the message only for rpHidden when the call is not an insert. An insert into a view opened by this call still warns if the filter hides the record, as it does today.

Failures matter more now, because an exception between lifting and restoring would leave the user looking at an unfiltered list. The cleanup already cancels a half-made row before it enables the controls, so the filter has to come back between those two steps. I give it a try block of its own, so that a Cancel which throws does not prevent the restore, and I trace errors there in the same way. TFilterLift marks the filter as restored only after SetFiltered(true) returns, so a restore that fails on the normal path is tried once more by the cleanup.

With three possible places for the row, the function would become hard to follow if everything stayed inline. I therefore move the opening of the key query and the copying of fields into two local functions next to FindRowOf. They do what the present lines do, including the PostgreSQL treatment of the `<OWNER>.` marker and of read-only flags. The pattern's key filter is still set before ActiveConnection is called, and everything fits in this file's unnamed namespace without touching the class declaration.

One side effect remains. Controls are disabled during the whole call, but moving to a hidden row and back probably still raises the scroll events, so a handler on AfterScroll may run a few more times than before. That happens only with a local filter on and no visible row for the code. LocateByPK probably raises the same events today, so I accept it rather than detach the owner's handlers.

Tests should cover a hidden row whose new value passes the filter, checking its value, its visibility and the cursor. They should also cover a hidden row that stays hidden, checking that the cursor is unmoved, that no message appears, and that the new value is there once the filter is cleared. A third case calls RefreshAtPK with dsNetInsert on a closed view whose SQL already selects the record and expects one row with that code. A last case makes the copy fail on a hidden row and expects Filtered to be true again and the user's row to be current.

@@ -4,7 +4,7 @@
  * length of each open and restores the marked text afterwards; the process-wide
  * DirectSearchOpening flag brackets that open. The filtered variant reopens when its simple SQL
  * filter changes, and RefreshAtPK reads one record through a private key query and copies it into
- * the open view's row.
+ * the open view's row, also when the view's local filter hides that row.
  */
 #include "data/search_tables.h"
 
@@ -36,6 +36,98 @@
 }
 
 void CopyProps(TQuorDBSQLProperty &to, const TQuorDBSQLProperty &from) { to = from; }
+
+// Where the row of a record was found: nowhere, among the rows the user sees, or among those
+// that the table's local filter hides.
+enum class TRowPlace { rpAbsent, rpShown, rpHidden };
+
+// Switches a table's local filter off while a hidden row is brought up to date, and remembers
+// the row the user was on. It works on the rows in memory: the table's SQL is not run again.
+// Whoever lifts the filter puts it back; there is no destructor for it, since putting it back
+// may raise.
+class TFilterLift {
+public:
+    explicit TFilterLift(TQuorDBDirectSearchTable &table) : table_(table) {}
+    TFilterLift(const TFilterLift &) = delete;
+    TFilterLift &operator=(const TFilterLift &) = delete;
+
+    bool Lifted() const { return lifted_; }
+
+    // Shows the hidden rows; false when no local filter is on, so that nothing can be hidden.
+    bool Lift() {
+        if (lifted_ || !table_.Filtered())
+            return false;
+        if (!table_.IsEmpty())
+            place_ = table_.GetBookmark();
+        lifted_ = true;
+        table_.SetFiltered(false);
+        return true;
+    }
+
+    // Still counts as lifted when SetFiltered raises, so the clean-up tries once more.
+    void PutBack() {
+        if (!lifted_)
+            return;
+        table_.SetFiltered(true);
+        lifted_ = false;
+    }
+
+    // Back to the row that was current before the filter was lifted, when there was one.
+    void ReturnToPlace() {
+        if (!place_.IsNull() && table_.BookmarkValid(place_))
+            table_.GotoBookmark(place_);
+    }
+
+private:
+    TQuorDBDirectSearchTable &table_;
+    TBookmark place_;
+    bool lifted_ = false;
+};
+
+// Puts the view on the row of Code. The local filter is lifted only when no visible row has the
+// key, and it stays lifted only for the answer rpHidden.
+TRowPlace FindRowOf(TQuorDBDirectSearchTable &view, TFilterLift &lift, qint64 Code) {
+    const bool onIt = !view.IsEmpty() && view.FieldCount() > 0 && view.Fields(0)->AsLargeInt() == Code;
+    if (onIt || view.LocateByPK(Code))
+        return TRowPlace::rpShown;
+    if (!lift.Lift())
+        return TRowPlace::rpAbsent;
+    if (view.LocateByPK(Code))
+        return TRowPlace::rpHidden;
+    // SetFiltered keeps the current row, which is still the user's after a failed search.
+    lift.PutBack();
+    return TRowPlace::rpAbsent;
+}
+
+// Opens the key query on the pattern's SQL, whose simple filter already holds the key.
+void OpenKeyQuery(TQuorDBSQLTable &keyQuery, TQuorDBPatternSQLProperty &pattern, TQuorSQLConnection &connection) {
+    // PostgreSQL drops the upper-case "<OWNER>." marker from the pattern text; other servers set
+    // the owner prefix and let SQLWithOwner expand it.
+    if (ProgramSwitches().PostgreSQLMode)
+        pattern.SetText(ReplaceMarker(pattern.Text(), QStringLiteral("<OWNER>."), QString()));
+    else
+        pattern.SetDBOwnerPrefix(connection.Admin());
+    keyQuery.SetSQL(pattern.SQLWithOwner());
+    keyQuery.SetConnection(&connection);
+    keyQuery.Open();
+    keyQuery.First();
+}
+
+// Copies the current record of `from` into the record being edited in `to`. Fields are matched
+// by name; columns that `to` lacks are skipped.
+void CopyMatchingFields(const TDataSet &from, const TDataSet &to) {
+    const bool pg = ProgramSwitches().PostgreSQLMode;
+    for (int k = 0; k < from.FieldCount(); ++k) {
+        const TField *source = from.Fields(k);
+        TField *target = to.FindField(source->FieldName());
+        if (!target)
+            continue;
+        // On PostgreSQL each matched field's read-only flag is cleared before the copy.
+        if (pg)
+            target->SetReadOnly(false);
+        target->SetValue(source->Value());
+    }
+}
 
 }  // namespace
 
@@ -226,9 +318,10 @@
                                                    TQuorDBNetState MasterState, bool ForceAppend) {
     DisableControls();
     bool pending = false;
-    // Runs on every exit, normal or by exception: cancels a row still being edited, restores the
-    // controls, clears the pattern's key filter and empties the key query, so the next call starts
-    // clean.
+    TFilterLift lift(*this);
+    // Runs on every exit, normal or by exception: cancels a row still being edited, puts a lifted
+    // local filter back, restores the controls, clears the pattern's key filter and empties the
+    // key query, so the next call starts clean.
     const TScopeExit cleanUp([&] {
         // A row left half-made by a failure is dropped; the view's rows stay as they were.
         try {
@@ -236,6 +329,16 @@
                 Cancel();
         } catch (const std::exception &e) {
             TraceMsg(QStringLiteral("RefreshAtPK: "), QString::fromUtf8(e.what()));
+        }
+        // Still lifted here only after a failure: the user gets the filtered list and the row
+        // back, even when the cancel above failed.
+        try {
+            if (lift.Lifted()) {
+                lift.PutBack();
+                lift.ReturnToPlace();
+            }
+        } catch (const std::exception &e) {
+            TraceMsg(QStringLiteral("RefreshAtPK, local filter: "), QString::fromUtf8(e.what()));
         }
         EnableControls();
         SQLFilteredByPK.SetSimpleFilter(QString());
@@ -245,33 +348,27 @@
     // The code is an integer written in decimal: nothing of the caller's text reaches the SQL.
     SQLFilteredByPK.SetSimpleFilter(QString::number(Code));
     SQLFilteredByPK.SetFilteringEnabled(true);
-    TQuorSQLConnection &connection = ActiveConnection();
-    const bool pg = ProgramSwitches().PostgreSQLMode;
-    // PostgreSQL drops the upper-case "<OWNER>." marker from the pattern text; other servers set
-    // the owner prefix and let SQLWithOwner expand it.
-    if (pg)
-        SQLFilteredByPK.SetText(ReplaceMarker(SQLFilteredByPK.Text(), QStringLiteral("<OWNER>."), QString()));
-    else
-        SQLFilteredByPK.SetDBOwnerPrefix(connection.Admin());
-    keyQuery_->SetSQL(SQLFilteredByPK.SQLWithOwner());
-    keyQuery_->SetConnection(&connection);
-    keyQuery_->Open();
-    keyQuery_->First();
-    if (!Active())
+    OpenKeyQuery(*keyQuery_, SQLFilteredByPK, ActiveConnection());
+    const bool wasClosed = !Active();
+    if (wasClosed)
         Open();
 
     const bool found = !keyQuery_->IsEmpty();
-    // Insert mode appends whether or not the key query found the record; an edit needs the record
-    // found and the view's row either current already or reached by LocateByPK.
-    if (ForceAppend || MasterState == TQuorDBNetState::dsNetInsert) {
+    const bool isNew = ForceAppend || MasterState == TQuorDBNetState::dsNetInsert;
+    // An edit looks for the record's row, behind the local filter too. A new record is looked for
+    // only in a view opened just now: its rows were read after the save and may hold the record
+    // already, and a second row of it must not be appended.
+    TRowPlace place = TRowPlace::rpAbsent;
+    if (found && (!isNew || wasClosed))
+        place = FindRowOf(*this, lift, Code);
+    // Without a row, insert mode appends whether or not the key query found the record; an edit
+    // then has nothing to change.
+    if (place != TRowPlace::rpAbsent) {
+        Edit();
+        pending = true;
+    } else if (isNew) {
         Append();
         pending = true;
-    } else if (found) {
-        const bool onIt = !IsEmpty() && FieldCount() > 0 && Fields(0)->AsLargeInt() == Code;
-        if (onIt || LocateByPK(Code)) {
-            Edit();
-            pending = true;
-        }
     }
     if (!pending)
         return;
@@ -281,22 +378,20 @@
         pending = false;
         return;
     }
-    // Fields are matched by name; key-query columns the view lacks are skipped.
-    for (int k = 0; k < keyQuery_->FieldCount(); ++k) {
-        TField *from = keyQuery_->Fields(k);
-        TField *to = FindField(from->FieldName());
-        if (!to)
-            continue;
-        // On PostgreSQL each matched field's read-only flag is cleared before the copy.
-        if (pg)
-            to->SetReadOnly(false);
-        to->SetValue(from->Value());
-    }
+    CopyMatchingFields(*keyQuery_, *this);
     Post();
     pending = false;
-    // The row is located again after Post; when that fails the user is warned that the record is
-    // no longer in the view.
-    if (!LocateByPK(Code))
-        QuorMessageDlgCall(TextOf(MLCtrl32, &TMLCtrl32::mlInregistrareaCurentaNuSeMaiAflaInView), QString(),
-                           mtWarning, mbOK);
-}
+    // The filter judges the new values before the row is located again.
+    lift.PutBack();
+    if (LocateByPK(Code))
+        return;
+    // An edited record that was hidden and still is has not left the view: the user stays on the
+    // row that was current, without a message.
+    if (place == TRowPlace::rpHidden && !isNew) {
+        lift.ReturnToPlace();
+        return;
+    }
+    // Otherwise the user is warned that the record is no longer in the view.
+    QuorMessageDlgCall(TextOf(MLCtrl32, &TMLCtrl32::mlInregistrareaCurentaNuSeMaiAflaInView), QString(),
+                       mtWarning, mbOK);
+}
